In the example game mode tests, the steps that only set a scene take up more room than the checks. Each test that joins two players fills in the name and identity of both by hand, although the identity always repeats the name. Each chat line or command is first stored in a variable, then sent with its message number, data and size. This buries what a test is about and makes a slip easy to copy. Joining as a named player and saying something in chat should each read as one short statement. What the server receives and what the tests check must stay the same.

The two tests that bring players in start with the same block. They declare `fa` and `fb`, assign a name and an identity to each, and then pass them to `join` together with a cast of `server.port()`. The identity is always "machine-of-" followed by the name, so each name is typed twice and nothing ties the two spellings together. The only differences between the two blocks are the loopback addresses, which belong to the `JoinClient` constructors, and the mark that the greeting test takes between the two joins.

The chat side has the same problem in a smaller form. To say anything, a test declares a `std::string`, gives it a name such as `help`, `blank` or `none`, and calls `send` with 17, `data()` and `size()`. Most of these variables exist only because the call needs the text twice. The cost is more than length, because a copied pair with one name left unchanged still compiles and could send the data of one string with the size of another.

I want two small helpers beside the existing chat helpers in the anonymous namespace. `join_as` takes the client, the server and a name, builds the `JoinFields` and returns the result of `join`. `say` takes the client and a line and sends it as message 17. Free functions fit better than new members on `JoinClient`, because the identity scheme is a habit of these tests and not something that the shared client should know. They also match `wait_chat`, which already takes the client as its first parameter.

One helper that joins both players at once would be shorter still, but the greeting test rules it out. That test takes `from_a` after the first player has joined and before the second one does, so that the news of the arrival falls after the mark. Hiding both joins in one call would lose that point, or would force the helper to return marks that the lock test takes at a different moment. One call per player leaves the order visible in the test.

I also consider letting `say` take the mark and return it, since a mark often stands right before a send. It does not fit all the places, though. In the greeting test one `from_b` covers three lines in a row, and in the lock test marks of both clients are taken before a single command. A `say` that only sends keeps the marks where they are, and the second lock command still follows its fresh `from_b`, which the waits after it depend on.

For a concrete case, take "/lock 2". Today `lock` holds those 7 characters and `b.send` gets 17, a pointer to them and the size 7. With `say(b, "/lock 2")` the literal becomes a temporary `std::string` of the same 7 characters, which lives until the call has returned, and `send` gets the same id, bytes and size. The line of blanks works the same way: it is 3 spaces before and after, so the count of lines that checks it was not passed on still refers to the same input.

The join gives equal values too. For the first player, `fa.identity` today is "machine-of-" plus the three letters of the name, and `join_as` builds exactly that string from its `name` parameter. The other members of `JoinFields` keep their defaults in both forms, including protocol 11, and `join` still runs with its default time-out because no third argument is passed. There is also a small gain in safety. `JoinFields` defaults the identity to "test-machine", so a test that sets names but forgets identities would join two players under the same one. With `join_as` that cannot happen as long as the names differ.

The lifetime of the fields does change. `fa` and `fb` live until the end of the test, while the `fields` in `join_as` is gone once the function returns. `join` takes it by const reference and answers with a bool after the joining is done, and `JoinClient` has no member that would hold on to a `JoinFields`, so the shorter lifetime is safe.

Failure reporting needs some care. `ASSERT_TRUE` returns from the function it stands in, so putting it inside a helper would leave the test running after a failed join. That is why `join_as` returns the bool and the assertion stays in the test body, still followed by `server.output()`. `say` ignores the result of `send`, just as the present calls do, so the checks fail or pass under the same conditions as before.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin down what matters: the chat answers to the upper-case command, the "Healed." line, the repair of a car and the usage line for car 9 would all be missed if `say` sent the wrong bytes. The greeting and the joined line depend on the name that `join_as` puts into the request. The comments about order and case stay true, because every line is still sent at the same point and with the same spelling.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// Joins the server as a player with this name. The identity is made from the name, so clients that
+// join under different names are different players to the server.
+bool join_as(JoinClient& c, const TestServer& server, const std::string& name) {
+  JoinFields fields;
+  fields.name = name;
+  fields.identity = "machine-of-" + name;
+  return c.join(static_cast<uint16_t>(server.port()), fields);
+}
+
+// Sends a line the way a player types it into the chat; commands go the same way. Takes no mark,
+// so a caller that waits for the answer takes one first.
+void say(JoinClient& c, const std::string& line) {
+  c.send(17, line.data(), line.size());
+}
+
 TEST(ExampleGameMode, Starts) {
   TestServer server;
   ASSERT_TRUE(example_copy(server));
@@ -83,16 +98,11 @@
   // Each client has its own loopback address, name and identity, so the server sees two separate
   // players.
   JoinClient a("127.0.0.151"), b("127.0.0.152");
-  JoinFields fa, fb;
-  fa.name = "Ann";
-  fa.identity = "machine-of-Ann";
-  fb.name = "Ben";
-  fb.identity = "machine-of-Ben";
-  ASSERT_TRUE(a.join(static_cast<uint16_t>(server.port()), fa)) << server.output();
+  ASSERT_TRUE(join_as(a, server, "Ann")) << server.output();
   // Taken after Ann's own join and before Ben's, so what follows the mark includes the news of his
   // arrival.
   size_t from_a = a.mark();
-  ASSERT_TRUE(b.join(static_cast<uint16_t>(server.port()), fb)) << server.output();
+  ASSERT_TRUE(join_as(b, server, "Ben")) << server.output();
   // Searches from 0 because the greeting may have reached Ben before join() returned.
   EXPECT_TRUE(wait_chat(b, 0, "Welcome, Ben! Type /help for the commands.")) << server.output();
   EXPECT_TRUE(wait_chat(a, from_a, "Ben joined the server."));
@@ -104,12 +114,9 @@
   size_t from_b = b.mark();
   // Upper case on purpose: the answers expected below show that the command is found regardless of
   // case.
-  std::string help = "/HELP";
-  b.send(17, help.data(), help.size());
-  std::string blank = "   ";
-  b.send(17, blank.data(), blank.size());
-  std::string hello = "hello";
-  b.send(17, hello.data(), hello.size());
+  say(b, "/HELP");
+  say(b, "   ");
+  say(b, "hello");
   // Also serves as a marker. It was sent after the blank line, so once the server prints it the
   // blank line has been dealt with and a count of 0 means something.
   ASSERT_TRUE(server.wait_line("CHAT: Ben: hello", 30000)) << server.output();
@@ -121,8 +128,7 @@
 
   // /heal sets health and armour: message 45 to the player alone.
   size_t before_heal = b.mark();
-  std::string heal = "/heal";
-  b.send(17, heal.data(), heal.size());
+  say(b, "/heal");
   ASSERT_TRUE(b.wait_for(17, 20000, before_heal)) << server.output();
   EXPECT_TRUE(b.wait_for(45, 20000, before_heal)) << server.output();
   EXPECT_TRUE(contains(chat_since(b, before_heal), "Healed."));
@@ -142,17 +148,11 @@
   ASSERT_TRUE(example_copy(server));
   ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
   JoinClient a("127.0.0.153"), b("127.0.0.154");
-  JoinFields fa, fb;
-  fa.name = "Ann";
-  fa.identity = "machine-of-Ann";
-  fb.name = "Ben";
-  fb.identity = "machine-of-Ben";
-  ASSERT_TRUE(a.join(static_cast<uint16_t>(server.port()), fa)) << server.output();
-  ASSERT_TRUE(b.join(static_cast<uint16_t>(server.port()), fb)) << server.output();
+  ASSERT_TRUE(join_as(a, server, "Ann")) << server.output();
+  ASSERT_TRUE(join_as(b, server, "Ben")) << server.output();
   size_t from_a = a.mark(), from_b = b.mark();
 
-  std::string lock = "/lock 2";
-  b.send(17, lock.data(), lock.size());
+  say(b, "/lock 2");
   // The leading space matters: " unlocked." does not contain " locked.", though it does contain
   // "locked.".
   ASSERT_TRUE(wait_chat(b, from_b, " locked.")) << server.output();
@@ -173,7 +173,7 @@
   // The same command now unlocks. Without a new mark the waits below would find the message of the
   // first lock.
   from_b = b.mark();
-  b.send(17, lock.data(), lock.size());
+  say(b, "/lock 2");
   ASSERT_TRUE(wait_chat(b, from_b, " unlocked.")) << server.output();
   ASSERT_TRUE(b.wait_for(124, 30000, from_b, &m));
   ASSERT_EQ(m.payload.size(), 8u);
@@ -181,16 +181,14 @@
   EXPECT_EQ(m.payload[4], 0);
 
   from_a = a.mark();
-  std::string fix = "/fix 2";
-  a.send(17, fix.data(), fix.size());
+  say(a, "/fix 2");
   ASSERT_TRUE(wait_chat(a, from_a, " repaired.")) << server.output();
   ASSERT_TRUE(a.wait_for(67, 30000, from_a, &m));
   EXPECT_EQ(m.payload.size(), 4u);
 
   from_a = a.mark();
   // The game mode has cars 1 to 4, so 9 names none.
-  std::string none = "/fix 9";
-  a.send(17, none.data(), none.size());
+  say(a, "/fix 9");
   EXPECT_TRUE(wait_chat(a, from_a, "Usage: /fix <car 1-4>, or sit in a car")) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
